When a colour comparison in the theme and readable-colour tests fails, the output does not say which colours were compared. The product colours appear as decimal integers under a role number. Gradient stops, palette entries and inks that should come back unchanged appear as raw bytes. Whoever reads a failed run has to decode these before knowing what changed.

Failures of these checks should show both colours in readable form, alpha included, and the product colour check should name the role. Colours that differ too little to show at 8 bits must still be distinguishable in the output. What passes and what fails should stay as it is.

The colour checks in these tests compare the right things, but they report a mismatch badly. GoogleTest prints each operand with whatever printer it finds for the type. As far as I know, Qt gives `QColor` no standard stream operator, so an `EXPECT_EQ` on two `QColor` values falls back to a dump of the object's bytes. The gradient stops, the `Highlight` entry, the applied window colour and the kept inks are all compared that way.

`ProductColoursKeepTheirDesignedValues` has a different form of the same problem. It compares `rgba()`, which is an unsigned integer, and GoogleTest prints that in decimal. Its trace is `static_cast<int>(c.role)`, so the role is a number as well, and the reader has to count through the enumeration to find out which colour is meant.

Suppose the light `brandWash` lost its alpha and became the same as `brand`. Under the present lines, the trace says 29 and the failure shows 4293815897 against 518942297. With the new lines, the trace says `brandWash` and the two values are `#ffee6e59` and `#1eee6e59`. It is then obvious that red, green and blue agree and that the alpha is wrong.

For the product colours I compare the text from a small helper, `hexOf`, which writes a colour as `#aarrggbb`. That text is made from the same 8 bits a channel, alpha included, that `rgba()` returns, so for valid colours the strings are equal exactly when the integers are. The existing tolerance for differences too small to be drawn therefore stays, and GoogleTest prints strings readably without further help. The comment that explains the comparison through `rgba()` has to change along with it.

The role gets its name from a `const char *name` member at the front of `Case`. The other tables of cases here already do this and pass `c.name` to `SCOPED_TRACE`. A lookup from every `ThemeColor` to its name would be longer, and it would need an entry for each new role. Six literals beside the six roles are enough for this table.

Hex text cannot stand in for the gradient comparison, because that check covers the whole value at 16 bits a channel, and its comment says so. Comparing strings there would loosen it. So I add `sameColour`, a predicate formatter that still decides with `QColor`'s own `==` and only takes over the message. `EXPECT_PRED_FORMAT2` also passes it the source text of both arguments, so the failure still shows which expressions were compared.

The message from `sameColour` has to cope with colours that share their hex text. If the first light sidebar stop were built as `QColor(248, 171, 79)` instead of from the fractions 0.97, 0.67 and 0.31, both sides would read `#fff8ab4f` although they are unequal. For that reason each side is also written as fractions with six decimals. The first gives 0.972549, 0.670588, 0.309804 and the second 0.970001, 0.669993, 0.310002, each followed by an alpha of 1.000000. One step at 16 bits is about 0.000015, so six decimals can separate neighbouring values, and the expected side stays close to the literals in the test.

I considered defining a `PrintTo` overload for `QColor`, which would leave every `EXPECT_EQ` untouched. GoogleTest would find it only in the global namespace, where `QColor` lives, and not inside the unnamed namespace that holds this file's helpers. If other test sources are linked into the same program, which is probable, they could then instantiate the same printer template without seeing the overload. An explicit formatter avoids that and makes the intent clear at each call.

An invalid colour needs separate handling. A default-constructed `QColor` has full alpha and zero channels, so `name(QColor::HexArgb)` writes it exactly like opaque black. `hexOf` checks `isValid()` first and says that the colour is invalid. In the product check this also means that an invalid colour can no longer equal a designed black. None of the designed values is black, though, so no result changes.

`AColourThatReadsAlreadyIsKeptAsItIs` currently appends the input colour to its failure but not the ground. `sameColour` now reports the input as `pair[0]`, together with the colour that came back, so the appended text can give the ground instead. The contrast depends on the ground as well, and a reader needs it to judge why the colour was moved.

The check at the end of `AnInkForSeveralGroundsReadsOnEachOfThem` compares two optionals, so a missing ink and a changed ink both fail through the same comparison. I separate them. `ASSERT_TRUE` first requires a value and says which ink should have been kept, and then `sameColour` compares the value with `reads`. Together these accept exactly what the optional comparison accepts. The assertion has to be the fatal kind because the next line dereferences the optional.

No new test is needed, since these are the tests, and every expected value stays the same. It is worth checking by hand that a deliberately wrong stop and a deliberately wrong alpha both give the output I describe. One limit remains in `sameColour`: `QColor` equality also takes the colour model into account, so an HSL colour and its RGB equivalent could be unequal and still print alike. That comparison already fails today, and I leave its strictness alone. Outside the test bodies, the only addition besides the helpers is the `<string>` header, because `hexOf` returns a `std::string`.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <vector>
 
 using korvane::ColorScheme;
@@ -36,6 +37,33 @@
 // must be numbered without gaps for the loop below to reach each of them.
 ThemeColor roleAt(int index) {
     return static_cast<ThemeColor>(index);
+}
+
+// A colour as #aarrggbb, at 8 bits a channel. An invalid colour is named as such, because QColor
+// would write it like opaque black.
+std::string hexOf(const QColor &colour) {
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+// For EXPECT_PRED_FORMAT2: passes when QColor holds the two for equal. GoogleTest has no printer
+// for QColor and would dump its bytes. A failure here gives the hex text and, since colours that
+// differ at 16 bits a channel can share that text, the fractions of red, green, blue and alpha.
+testing::AssertionResult sameColour(const char *actualText, const char *expectedText, const QColor &actual,
+                                    const QColor &expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    const auto written = [](const QColor &colour) {
+        return QStringLiteral("%1 (%2, %3, %4, %5)")
+            .arg(QString::fromStdString(hexOf(colour)))
+            .arg(colour.redF(), 0, 'f', 6)
+            .arg(colour.greenF(), 0, 'f', 6)
+            .arg(colour.blueF(), 0, 'f', 6)
+            .arg(colour.alphaF(), 0, 'f', 6)
+            .toStdString();
+    };
+    return testing::AssertionFailure() << "The colours differ:\n  " << actualText << "\n    is " << written(actual)
+                                       << "\n  " << expectedText << "\n    is " << written(expected);
 }
 
 } // namespace
@@ -64,26 +92,27 @@
 
 TEST(Theme, ProductColoursKeepTheirDesignedValues) {
     struct Case {
+        const char *name;
         ThemeColor role;
         QColor light;
         QColor dark;
     };
     const Case cases[] = {
-        {ThemeColor::ink, QColor::fromRgbF(0.12f, 0.13f, 0.16f), QColor::fromRgbF(0.90f, 0.91f, 0.93f)},
-        {ThemeColor::brand, QColor::fromRgbF(0.93f, 0.43f, 0.35f), QColor::fromRgbF(0.96f, 0.55f, 0.42f)},
-        {ThemeColor::brandWash, QColor::fromRgbF(0.93f, 0.43f, 0.35f, 0.12f),
+        {"ink", ThemeColor::ink, QColor::fromRgbF(0.12f, 0.13f, 0.16f), QColor::fromRgbF(0.90f, 0.91f, 0.93f)},
+        {"brand", ThemeColor::brand, QColor::fromRgbF(0.93f, 0.43f, 0.35f), QColor::fromRgbF(0.96f, 0.55f, 0.42f)},
+        {"brandWash", ThemeColor::brandWash, QColor::fromRgbF(0.93f, 0.43f, 0.35f, 0.12f),
          QColor::fromRgbF(0.96f, 0.55f, 0.42f, 0.18f)},
-        {ThemeColor::success, QColor::fromRgbF(0.20f, 0.60f, 0.40f), QColor::fromRgbF(0.42f, 0.78f, 0.55f)},
-        {ThemeColor::warning, QColor::fromRgbF(0.82f, 0.55f, 0.16f), QColor::fromRgbF(0.95f, 0.72f, 0.36f)},
-        {ThemeColor::danger, QColor::fromRgbF(0.78f, 0.27f, 0.24f), QColor::fromRgbF(0.92f, 0.45f, 0.42f)},
-    };
-    // Comparing rgba() brings both sides down to 8 bits a channel, so a difference too small to be
-    // drawn does not fail. Alpha is part of the value, which is what tells brandWash from brand:
-    // the same red, green and blue, at 0.12 and 0.18.
+        {"success", ThemeColor::success, QColor::fromRgbF(0.20f, 0.60f, 0.40f), QColor::fromRgbF(0.42f, 0.78f, 0.55f)},
+        {"warning", ThemeColor::warning, QColor::fromRgbF(0.82f, 0.55f, 0.16f), QColor::fromRgbF(0.95f, 0.72f, 0.36f)},
+        {"danger", ThemeColor::danger, QColor::fromRgbF(0.78f, 0.27f, 0.24f), QColor::fromRgbF(0.92f, 0.45f, 0.42f)},
+    };
+    // Comparing the hex text brings both sides down to 8 bits a channel, so a difference too small
+    // to be drawn does not fail, and a failure prints both colours. Alpha is part of the text,
+    // which is what tells brandWash from brand: the same red, green and blue, at 0.12 and 0.18.
     for (const Case &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.role));
-        EXPECT_EQ(kLightTheme.color(c.role).rgba(), c.light.rgba());
-        EXPECT_EQ(kDarkTheme.color(c.role).rgba(), c.dark.rgba());
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(hexOf(kLightTheme.color(c.role)), hexOf(c.light));
+        EXPECT_EQ(hexOf(kDarkTheme.color(c.role)), hexOf(c.dark));
     }
 }
 
@@ -108,10 +137,10 @@
     // Here whole QColor values are compared, at 16 bits a channel, so the expected colour has to
     // be built with fromRgbF from the same fractions; an 8-bit colour that looks the same could
     // differ.
-    EXPECT_EQ(kLightTheme.sidebarGradient().stops[0], QColor::fromRgbF(0.97f, 0.67f, 0.31f));
-    EXPECT_EQ(kDarkTheme.sidebarGradient().stops[2], QColor::fromRgbF(0.34f, 0.15f, 0.22f));
-    EXPECT_EQ(kLightTheme.supervisingGradient().stops[1], QColor::fromRgbF(0.38f, 0.72f, 0.58f));
-    EXPECT_EQ(kDarkTheme.supervisingGradient().stops[0], QColor::fromRgbF(0.11f, 0.24f, 0.20f));
+    EXPECT_PRED_FORMAT2(sameColour, kLightTheme.sidebarGradient().stops[0], QColor::fromRgbF(0.97f, 0.67f, 0.31f));
+    EXPECT_PRED_FORMAT2(sameColour, kDarkTheme.sidebarGradient().stops[2], QColor::fromRgbF(0.34f, 0.15f, 0.22f));
+    EXPECT_PRED_FORMAT2(sameColour, kLightTheme.supervisingGradient().stops[1], QColor::fromRgbF(0.38f, 0.72f, 0.58f));
+    EXPECT_PRED_FORMAT2(sameColour, kDarkTheme.supervisingGradient().stops[0], QColor::fromRgbF(0.11f, 0.24f, 0.20f));
 
     // The rectangle starts at y = 10 and is 200 high, so the gradient must end at 10 + 200 = 210.
     // An origin other than zero shows up a brush that takes the height for the bottom edge.
@@ -157,7 +186,7 @@
     // Text is measured against the field's own base here rather than a fixed bound, so the pair
     // must stay light on dark even if both shades are changed.
     EXPECT_GT(dark.color(QPalette::Text).lightness(), dark.color(QPalette::Base).lightness());
-    EXPECT_EQ(light.color(QPalette::Highlight), kLightTheme.color(ThemeColor::accent));
+    EXPECT_PRED_FORMAT2(sameColour, light.color(QPalette::Highlight), kLightTheme.color(ThemeColor::accent));
     // Text roles are opaque, so Fusion never blends them twice.
     EXPECT_EQ(dark.color(QPalette::Text).alpha(), 255);
 }
@@ -169,13 +198,15 @@
     // The scroll bars' style sheet wraps Fusion in Qt's style-sheet style,
     // which names itself nothing; the sheet is what shows it took.
     EXPECT_TRUE(qApp->styleSheet().contains(QStringLiteral("QScrollBar")));
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kDarkTheme.color(ThemeColor::windowBackground));
+    EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Window),
+                        kDarkTheme.color(ThemeColor::windowBackground));
     // The pointer is taken between the two calls, so the comparison below fails if the second call
     // puts another style object in place of the first. The palette must still change.
     const QStyle *fusion = QApplication::style();
     korvane::applyApplicationStyle(kLightTheme);
     EXPECT_EQ(QApplication::style(), fusion); // the style is installed once
-    EXPECT_EQ(QApplication::palette().color(QPalette::Window), kLightTheme.color(ThemeColor::windowBackground));
+    EXPECT_PRED_FORMAT2(sameColour, QApplication::palette().color(QPalette::Window),
+                        kLightTheme.color(ThemeColor::windowBackground));
 }
 
 // The styles in which a screen sets text a user must read reach what a
@@ -255,7 +286,8 @@
         {QColor(Qt::white), QColor(0, 90, 200)},
     };
     for (const auto &pair : kept) {
-        EXPECT_EQ(korvane::nearestReadable(pair[0], pair[1]), pair[0]) << pair[0].name(QColor::HexArgb).toStdString();
+        EXPECT_PRED_FORMAT2(sameColour, korvane::nearestReadable(pair[0], pair[1]), pair[0])
+            << "on the ground " << hexOf(pair[1]);
     }
 }
 
@@ -308,7 +340,9 @@
     // 200.
     const std::vector<QColor> pale{QColor(251, 251, 250), QColor(236, 236, 236)};
     const QColor reads(0, 0, 0, 200);
-    EXPECT_EQ(korvane::nearestReadableOnEvery(reads, pale), std::optional<QColor>(reads));
+    const std::optional<QColor> kept = korvane::nearestReadableOnEvery(reads, pale);
+    ASSERT_TRUE(kept.has_value()) << "no ink given for " << hexOf(reads) << ", which reads on both grounds";
+    EXPECT_PRED_FORMAT2(sameColour, *kept, reads);
 }
 
 // A gradient from a light stop to a deep one leaves no ink of any shade that
